The ComposeText cases each spell out the full compose_message call, with the same output path and announcement settings, so what differs between them is hard to spot. State the shared setup once, so each case shows only its own settings or body file, and keep every check as it is.

The three ComposeText cases all compose into msg00001.tmp, and all build their PostSettings with announcement_post(s, cfg().announce.layout). Each one writes that out in full, and two of them then repeat the msg00001.tmp path to check the file on disk. The only real variation is the content of s in the private header case and the body name nobody.msg in the missing body case. In the present lines a reader has to compare long, nearly identical calls to find that out. The path is also a trap: if the missing body case composed to one name and checked another, its EXPECT_FALSE on the file's existence would pass without proving anything.

I put the call into a fixture member, compose, which takes the settings and a body name that defaults to body.msg. The output path becomes a fixture member, text_path, so the composing call and the disk checks share one value. A free function would need the directory passed in each time, while the fixture already owns dir. I leave the PostSettings out of the fixture's stored state, because they depend on the s that each case fills in and on the layout that SetUp configures. Building them inside compose keeps both up to date at the moment of the call.

Member order matters here: text_path is initialised from dir, so it has to be declared after it. The helper returns the same std::unique_ptr<platform::File>, so ASSERT_TRUE, EXPECT_FALSE and read_all work on it as they do now. The expected strings stay untouched.

For the plain case, compose(s) passes dir / "msg00001.tmp" and dir / "body.msg", exactly the arguments written out today, and the expected text still starts with "Header line\nArea 1\n". For the missing body, compose(s, "nobody.msg") passes dir / "nobody.msg", so the expected message still names that path, and the existence check looks at the very path the composer was given. The existing cases already pin this behaviour down, so no new test is needed.

@@ -335,17 +335,24 @@
     write_file(dir / "body.msg", "Area 1\r\nFILE.ZIP  A file\r\n");
   }
   void TearDown() override { mutable_cfg() = Config{}; }
+  // Composes body, a file in dir, into text_path with the templates that s and the announce layout
+  // give.
+  std::unique_ptr<platform::File> compose(const MessageSettings& s, const std::string& body = "body.msg") {
+    return compose_message(text_path, dir / body, announcement_post(s, cfg().announce.layout));
+  }
   test::TempDir dir;
+  // Declared after dir, which it is made from.
+  const std::string text_path = dir / "msg00001.tmp";
 };
 
 // read_all gives the lines with LF endings and the header's trailing blanks removed, while the
 // temporary file on disk holds the same lines with CR LF.
 TEST_F(ComposeText, HeaderBodyFooter) {
   MessageSettings s;
-  auto text = compose_message(dir / "msg00001.tmp", dir / "body.msg", announcement_post(s, cfg().announce.layout));
+  auto text = compose(s);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->read_all(), "Header line\nArea 1\nFILE.ZIP  A file\nFooter line\n");
-  EXPECT_EQ(read_file(dir / "msg00001.tmp"), "Header line\r\nArea 1\r\nFILE.ZIP  A file\r\nFooter line\r\n");
+  EXPECT_EQ(read_file(text_path), "Header line\r\nArea 1\r\nFILE.ZIP  A file\r\nFooter line\r\n");
 }
 
 // Both private settings name privhead.txt, so its line takes the place of the announce header and
@@ -354,7 +361,7 @@
   MessageSettings s;
   s.priv_header = dir / "privhead.txt";
   s.priv_footer = dir / "privhead.txt";
-  auto text = compose_message(dir / "msg00001.tmp", dir / "body.msg", announcement_post(s, cfg().announce.layout));
+  auto text = compose(s);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->read_all(), "Private header\nArea 1\nFILE.ZIP  A file\nPrivate header\n");
 }
@@ -364,7 +371,7 @@
 TEST_F(ComposeText, MissingBodyIsReportedAndNothingComposed) {
   test::Messages messages;
   MessageSettings s;
-  EXPECT_FALSE(compose_message(dir / "msg00001.tmp", dir / "nobody.msg", announcement_post(s, cfg().announce.layout)));
+  EXPECT_FALSE(compose(s, "nobody.msg"));
   EXPECT_TRUE(messages.contains("Can't open \"" + (dir / "nobody.msg") + "\"! Error no.2:"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "msg00001.tmp"));
-}
+  EXPECT_FALSE(std::filesystem::exists(text_path));
+}
